When a held update would leave an entry without its domain, the review screen only lists "domain" among the changed properties, exactly as if the value were unavailable. The sentence should say that the entry would have no domain, so the user knows this before accepting.

held_change_effect_text finishes the list of changed properties and then adds a remark about the domain only when change.domain is not empty. The header describes that field as the domain the entry would get, when that changes. An empty field therefore covers two different situations: the domain does not change, or it changes and the entry ends up with none. In the second situation the user sees only the word "domain" in the list. The review screen shows this sentence under each held change, so it is the natural place to state the outcome.

The row already carries enough to tell the two situations apart. If change.changed contains kDomainProperty while change.domain is empty, the held entry either lacks the property or holds an empty value. I prefer deriving this from the row to adding a field to HeldChange, because that struct is declared in the header and tests build it with positional braces. A small predicate, clears_domain, next to the other local helpers keeps the condition readable, and the text function gains one more branch.

I limit the remark to the action "UPDATE". A line that adds an entry may simply carry an empty domain, and a remark there would be noise about something the entry probably never had. The wording also matters: the current entry may itself have an empty domain property that the update drops, so "would be removed" could be wrong, whereas "would have no domain" holds in that case too.

Take an update with changed {"domain", "password"} and an empty domain. Today the sentence ends right after "domain, password" with a period. With the new branch it continues: "The entry would have no domain for autofill to offer it at." With domain "x.org" the first branch still applies and gives "Its domain would be x.org, where autofill offers the entry." An update with changed {"password"} matches neither branch and keeps its text. A test should pin down these three rows, plus an "ADD" row with "domain" listed and an empty domain, which must get no remark.

@@ -73,6 +73,16 @@
     return changed;
 }
 
+// True when an update changes the domain and leaves the entry without one: the domain is listed as
+// changed, but the row has no new value for it. An added entry does not count, since it may simply
+// come without a domain. Example: an UPDATE with changed [domain, password] and an empty domain
+// reads "Accepting it changes: domain, password. The entry would have no domain for autofill to
+// offer it at."
+bool clears_domain(const HeldChange& change) {
+    return change.action == "UPDATE" && change.domain.empty() &&
+           std::find(change.changed.begin(), change.changed.end(), kDomainProperty) != change.changed.end();
+}
+
 // True only when a line equal to `line` is stored under `id`. Another line with the same id does
 // not count.
 bool already_in(const std::multimap<std::string, const tamrel_data::LogLine*>& lines, const std::string& id,
@@ -189,6 +199,9 @@
     }
     if (!change.domain.empty()) {
         text.append(". Its domain would be ").append(change.domain).append(", where autofill offers the entry");
+    } else if (clears_domain(change)) {
+        // The list alone names the domain without telling that nothing takes its place.
+        text.append(". The entry would have no domain for autofill to offer it at");
     }
     return text.append(".");
 }
